A client that sends its request and then shuts down the sending half of its socket sometimes gets no answer: if the end of its data is seen directly after a read that filled the receive buffer, the connection is closed although the whole request has arrived. The same happens when the client stops sending partway through an oversized body that is already being refused. Such clients still read, so a request that has arrived in full should be answered, and a refused one should get its refusal. A request cut off before it is complete should still just end with its connection.

readFrom treats end of input and a socket error alike: any recv result of zero or less that is not a retry leads to drop. For an error that is right. A result of 0, however, only says that the peer has sent its last byte. A client that calls shutdown on its sending side still waits for an answer, and by then its whole request may already be in gathered.

Most half-closing clients never notice, because of how the loop ends. When recv returns fewer bytes than sizeof buffer, the loop breaks and consider looks at what has arrived, so the end of input is not seen until later. When recv fills the buffer, the loop goes round again. If the peer's end is already there, the next recv returns 0 and the connection is dropped before consider has seen the bytes. The outcome thus depends on the request's length and on timing.

Take a complete request of exactly 16384 bytes followed at once by the client's shutdown. The first recv can return 16384, which is not less than sizeof buffer, so a second recv follows and returns 0. Today that means drop and no answer. With the new handling the same 0 leads to consider, which measures the gathered bytes, finds the request complete and gives it to a worker. A request of 20000 bytes, if it is read as 16384 and then 3616, already breaks out on the short read and is answered, and that path stays as it is.

The refusal path has a related gap. A request whose body is too large is answered only after its declared bytes have arrived and been dropped. If a client declares 11000000 bytes, sends 5000000 and then shuts down its sending side, the remaining bytes never come. The 0 from recv then closes the connection with the prepared answer unsent. Waiting serves only a peer that is still sending, so once the input has ended the answer can go out at once.

I therefore separate 0 from the error case and give it its own handler, peerFinished. If bytes of a refused request are still outstanding, it sends the refusal. It then drops the connection if that connection is closing or has gathered nothing, which keeps the ordinary end of an idle connection as it is. In the remaining case it passes the connection to consider, which already decides between giving a request to a worker and refusing it. Calling consider after every full read would also catch the 16384-byte case, but it would measure a large request again for each buffer and would do nothing for a refusal that is still waiting.

consider has to know that no more input will come, because two of its outcomes assume the opposite. An incomplete request normally stays where it is until more bytes arrive; after the end of input it has to be dropped. Otherwise a watched socket at its end would probably keep reporting itself readable until the request's deadline. An oversized body normally waits for framing.size bytes, so I pass 0 instead, which means there is nothing left to wait for. The new parameter defaults to false, so the existing calls keep their meaning.

A refusal sent from within consider leaves the connection open and marked as closing. The next readable event should then bring another 0, and peerFinished drops it. When the refusal is sent from peerFinished itself, the drop follows immediately. That should be safe for the answer, since recv has already returned 0 and no unread input remains to cause a reset. A peer that has closed its socket entirely looks the same as one that has half-closed, so its complete request is now handled too, as already happens after a short read. The comment on refuseRequest also has to say that the declared bytes may never come.

A test should send a valid request padded to exactly 16384 bytes, shut down the sending side and expect the normal answer. Since the failure depends on the shutdown arriving before the second recv, several repetitions are probably needed to make it dependable. A second case should declare an oversized body, send part of it, shut down and expect the 413 answer. A third should send a truncated request, shut down and expect the connection to close without an answer.

@@ -203,11 +203,15 @@
         char buffer[16384];
         for (;;) {
             const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+            if (n == 0) {
+                peerFinished(it);
+                return;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
-            if (n <= 0) {
+            if (n < 0) {
                 drop(it);
                 return;
             }
@@ -228,21 +232,37 @@
                 return;
             }
             if (static_cast<std::size_t>(n) < sizeof buffer)
-                break;
+                break; // whatever follows, the peer's end included, brings another event
         }
         if (!connection.closing && connection.discard == 0)
             consider(it);
     }
 
+    // The peer has sent its last byte but may still read: a request that has arrived, or one
+    // being refused, gets its answer all the same; anything else ends with the connection.
+    void peerFinished(Open::iterator it)
+    {
+        Connection &connection = *it->second;
+        if (connection.discard > 0)
+            answerRefused(connection); // the rest of its bytes will not come
+        if (connection.closing || connection.gathered.empty())
+            drop(it);
+        else
+            consider(it, true);
+    }
+
     // Gives the connection to a worker once its request has arrived, or answers it here when
-    // its request cannot be taken.
-    void consider(Open::iterator it)
+    // its request cannot be taken. `ended`: the peer sends no more, so that a request still
+    // incomplete stays so and its connection is closed.
+    void consider(Open::iterator it, bool ended = false)
     {
         using State = RequestFraming::State;
         const RequestFraming::Result framing = RequestFraming::measure(
             it->second->gathered, _server._limits.headBytes, HttpRouter::kMaxBodyBytes);
         switch (framing.state) {
         case State::Incomplete:
+            if (ended)
+                drop(it);
             return;
         case State::Complete:
         case State::Malformed:
@@ -258,7 +278,8 @@
             std::string answer = _server.answer(head, peerAddress(it->second->fd));
             if (answer.empty())
                 answer = bareAnswer("413 Payload Too Large");
-            refuseRequest(it, std::move(answer), framing.size);
+            // After the peer's last byte there is nothing left to wait for.
+            refuseRequest(it, std::move(answer), ended ? 0 : framing.size);
             return;
         }
         }
@@ -279,9 +300,10 @@
         return ip;
     }
 
-    // Answers a request that cannot be taken once its declared bytes (`size`, 0 when unknown)
-    // have arrived and been dropped, so that the peer, still sending, reads the answer rather
-    // than a reset connection.
+    // Answers a request that cannot be taken once its declared bytes (`size`, 0 when unknown
+    // or when no more will come) have arrived and been dropped, so that the peer, still
+    // sending, reads the answer rather than a reset connection. Should the peer end before
+    // all of them have arrived, peerFinished() sends the answer kept here.
     void refuseRequest(Open::iterator it, std::string answer, std::size_t size)
     {
         Connection &connection = *it->second;
